The hierarchy pane keeps two things for each level, whether it is checked and whether it is expanded, but the tests mostly look at one of them on one level. A level stored as unchecked and collapsed is tested for its check mark only, the state kept under the root key is never read back, and no test returns to the Data tab. Please have the tests compare both parts of the state over the whole tree where states are built or restored, and take one level through all four combinations, so that a half-restored tree fails.

The fixture can already turn the model into indented lines, but those lines carry only the item texts. Check marks and expansion have to be asked for item by item, through `checkState()` and `isExpanded()`. The tests therefore mostly pick one or two items and one half of the state each time, and whatever happens to the other half or to a neighbouring level then goes unnoticed. That is a weakness for this pane in particular, because it stores both halves together in a single integer per level.

The clearest case is in the filling test. It stores 0 for cpu before the pane is made, and its comment says that 0 means neither checked nor expanded and that the first build must already show it. The only check on the built item is that cpu is `Qt::Unchecked`. A pane that cleared the check mark but left cpu expanded would pass, although it would contradict the comment directly above.

With concrete values, such a faulty pane shows cpu as unchecked and expanded, which is 2 in the stored encoding. The present line compares `Qt::Unchecked` with `Qt::Unchecked` and is satisfied. When the whole tree is compared with its states, the faulty pane yields "  cpu 2" where "  cpu 0" is expected, and the test fails. A correct pane yields "top 3", "  cpu 0" and "    alu 3", because top and alu have nothing stored and so appear checked and expanded.

I want the states in the same form as the tree itself, so I let `tree` take the pane as an optional second argument. Without it, the lines are the plain texts as before, and the existing call that passes only the item keeps its meaning. With it, each line ends in a space and the item's state. The depth moves to the third position, which is harmless because only the recursion inside `tree` passes a depth.

For the number I use the encoding the instance stores: 1 for checked, 2 for expanded, and their sum for both. A small helper, `shown`, computes it from the item and the tree view. I could print words or symbols instead, but then a reader would have to translate between what `stored` returns and what the tree says. With one encoding, a stored 1 and a line "  cpu 1" plainly mean the same thing.

Another way would be to put more single `isExpanded` and `checkState` checks beside the present ones. That costs two lines per level and still leaves out whichever level the author does not think of. Comparing the whole list also shows the complete tree when it fails, so it is clear at once whether one level is wrong or all of them. I keep the present single checks in place, since they name the exact item a test is about.

Only cpu's collapsed state, stored as 1, and alu's unchecked state, stored as 2, come back after a rebuild in the unchecking test. The combination of unchecked and collapsed is not reached by editing there, and neither is the way back to checked or expanded. I add a separate test that takes cpu through 1, 0, 2 and 3. It starts from a fresh pane at 3, so each step changes exactly one of the two bits.

At the second step, for example, cpu is already collapsed and becomes unchecked. `stored(0, "setup hierarchy cpu")` must then be 0, and after `fill_tree` the tree must read "top 3", "  cpu 0", "    alu 3". At the third step cpu is expanded while it stays unchecked, so the value is 2. A pane that wrote only one of the bits, or that treated 0 like a missing entry, would fail in this sequence.

In that loop I look up cpu again for each operation instead of holding a pointer, because `fill_tree` rebuilds the items and a pointer from the previous step would be dangling. Setting a check state or an expansion that the item already has is a no-op in Qt, so each step can simply request both halves. The loop also asks `hides_node("cpu|pc")`, since pc lies directly in cpu. It must be hidden exactly when cpu is unchecked, and collapsing cpu must not hide it.

The test with the empty top name has a similar gap. It shows that unchecking the top item writes 2 under the root key, but it does not show that a rebuild reads that key again. If the reading side used the empty text as the key, the state would be written and then lost, and the test would still pass. After a `fill_tree` I therefore expect the top item to show 2. I also check that its text is still empty, because root should appear only in the key.

For the two panes, the present checks follow only alu's check mark in each instance. I also collapse cpu in the second pane, so that an expansion change has to reach instance 1 while instance 0 is current. The stored values must be 1 for instance 1 and -1 for instance 0. After both rebuilds, the first tree is 3 on each level, and the second reads "top 3", "  cpu 1", "    alu 2". That covers both kinds of user action.

The Data tab test ends once Setup shows alu as checked. That proves Setup does not pick up the Data state, but not that Data gets its own state back, which is the purpose of the separate keys. I continue it: the stored Data value must still be 2 after the Setup rebuild, and returning to tab 0 and rebuilding must give alu the state 2 again, with top and cpu at 3. I leave expansion unchanged in this test, so that it stays about the tabs.

One point needs care in all of these expectations: alu has no child items, so its expanded bit might look meaningless. The tests already rely on it, however. `isExpanded` is expected to be true for alu in the first test, and again after the rebuild in the unchecking test. The view keeps the expansion of an index whether or not it has children, so a leaf level at 3 is the right expectation, and so is alu staying expanded inside a collapsed cpu.

Everything here stays within the test fixture and its cases; the pane needs no change for it. The methods I rely on, `fill_tree`, `hides_node`, `get_model` and `get_tree_view`, are public members of the pane. What the cases should pin down is that both halves of each level's state are written and come back unmixed, whether the level was edited, was stored beforehand or belongs to another tab or instance.

@@ -57,12 +57,25 @@
     {
         return manager->get_session()->get_instance_at(instance)->get_position_data(key);
     }
-    // The tree as "text" lines indented by depth.
-    static QStringList tree(QStandardItem* item, int depth = 0)
-    {
-        QStringList lines{QString(depth * 2, ' ') + item->text()};
+    // What the pane shows of an item, encoded as the instance stores it: bit 0 checked, bit 1
+    // expanded.
+    static int shown(KARV_HIERARCHY_WIDGET* pane, const QStandardItem* item)
+    {
+        const int checked = item->checkState() == Qt::Checked ? 1 : 0;
+        const int expanded = pane->get_tree_view()->isExpanded(item->index()) ? 2 : 0;
+        return checked | expanded;
+    }
+    // The tree as "text" lines indented by depth; given the pane, as "text state" lines with
+    // the state as shown() answers it.
+    static QStringList tree(QStandardItem* item, KARV_HIERARCHY_WIDGET* pane = nullptr, int depth = 0)
+    {
+        QString line = QString(depth * 2, ' ') + item->text();
+        if (pane != nullptr) {
+            line += QString(" %1").arg(shown(pane, item));
+        }
+        QStringList lines{line};
         for (int row = 0; row < item->rowCount(); ++row) {
-            lines += tree(item->child(row, 0), depth + 1);
+            lines += tree(item->child(row, 0), pane, depth + 1);
         }
         return lines;
     }
@@ -90,6 +103,9 @@
     QStandardItem* alu = item(pane, "alu");
     EXPECT_EQ(alu->checkState(), Qt::Checked);
     EXPECT_TRUE(pane->get_tree_view()->isExpanded(alu->index()));
+    // The same holds for every other level.
+    EXPECT_EQ(tree(pane->get_model()->item(0), pane),
+              (QStringList{"top 3", "  cpu 3", "    alu 3", "  uart 3", "    tx 3"}));
 }
 
 TEST_F(HierarchyWidget, FindItemAnswersWhetherTheContainingLevelIsUnchecked)
@@ -167,6 +183,36 @@
     EXPECT_EQ(item(pane, "alu")->checkState(), Qt::Unchecked);
     EXPECT_FALSE(pane->get_tree_view()->isExpanded(item(pane, "cpu")->index()));
     EXPECT_TRUE(pane->get_tree_view()->isExpanded(item(pane, "alu")->index()));
+    EXPECT_EQ(tree(pane->get_model()->item(0), pane), (QStringList{"top 3", "  cpu 1", "    alu 2"}));
+}
+
+TEST_F(HierarchyWidget, ALevelGoesThroughAllFourStatesAndEachComesBack)
+{
+    add_nodes({"cpu|alu|carry", "cpu|pc"});
+    KARV_HIERARCHY_WIDGET* pane = make_pane();
+    // From the 3 of a level never stored, each step changes one of the two bits.
+    const struct {
+        bool checked;
+        bool expanded;
+        int state;
+    } steps[] = {
+        {true, false, 1},
+        {false, false, 0},
+        {false, true, 2},
+        {true, true, 3},
+    };
+    for (const auto& step : steps) {
+        // cpu is looked up each time: the rebuild of the step before made new items.
+        item(pane, "cpu")->setCheckState(step.checked ? Qt::Checked : Qt::Unchecked);
+        pane->get_tree_view()->setExpanded(item(pane, "cpu")->index(), step.expanded);
+        EXPECT_EQ(stored(0, "setup hierarchy cpu"), step.state);
+
+        pane->fill_tree();
+        EXPECT_EQ(tree(pane->get_model()->item(0), pane),
+                  (QStringList{"top 3", QString("  cpu %1").arg(step.state), "    alu 3"}));
+        // Only the check mark hides the nodes of the level; collapsing it does not.
+        EXPECT_EQ(pane->hides_node("cpu|pc"), !step.checked) << "state " << step.state;
+    }
 }
 
 TEST_F(HierarchyWidget, AnEmptyTopNameIsStoredAsRoot)
@@ -178,6 +224,10 @@
     // The word root replaces the empty name in the key only; the item's text stays empty.
     pane->get_model()->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(stored(0, "setup hierarchy root"), 2);
+    // A rebuild reads the state from the same key.
+    pane->fill_tree();
+    EXPECT_EQ(shown(pane, pane->get_model()->item(0)), 2);
+    EXPECT_EQ(pane->get_model()->item(0)->text(), "");
 }
 
 TEST_F(HierarchyWidget, FillingTheTreeWritesNothing)
@@ -188,6 +238,8 @@
     manager->get_session()->get_instance_at(0)->set_position_data("setup hierarchy cpu", 0);
     KARV_HIERARCHY_WIDGET* pane = make_pane();
     EXPECT_EQ(item(pane, "cpu")->checkState(), Qt::Unchecked);
+    // Collapsed as well, and the levels around it as if never stored.
+    EXPECT_EQ(tree(pane->get_model()->item(0), pane), (QStringList{"top 3", "  cpu 0", "    alu 3"}));
     EXPECT_EQ(stored(0, "setup hierarchy alu"), -1);
     EXPECT_EQ(stored(0, "setup hierarchy top"), -1);
     // Attached after the first build, so that the rebuild alone is recorded. If setting check
@@ -213,10 +265,17 @@
     EXPECT_EQ(stored(1, "setup hierarchy alu"), 2);
     EXPECT_EQ(stored(0, "setup hierarchy alu"), -1);
 
+    // Collapsing goes to the pane's own instance just as unchecking does.
+    second->get_tree_view()->collapse(item(second, "cpu")->index());
+    EXPECT_EQ(stored(1, "setup hierarchy cpu"), 1);
+    EXPECT_EQ(stored(0, "setup hierarchy cpu"), -1);
+
     first->fill_tree();
     second->fill_tree();
     EXPECT_EQ(item(first, "alu")->checkState(), Qt::Checked);
     EXPECT_EQ(item(second, "alu")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tree(first->get_model()->item(0), first), (QStringList{"top 3", "  cpu 3", "    alu 3"}));
+    EXPECT_EQ(tree(second->get_model()->item(0), second), (QStringList{"top 3", "  cpu 1", "    alu 2"}));
 }
 
 TEST_F(HierarchyWidget, TheHierarchyHintRebuildsOnTheNextTurn)
@@ -258,6 +317,14 @@
     tabs->setCurrentIndex(1);
     pane->fill_tree();
     EXPECT_EQ(item(pane, "alu")->checkState(), Qt::Checked);
+    EXPECT_EQ(tree(pane->get_model()->item(0), pane), (QStringList{"top 3", "  cpu 3", "    alu 3"}));
+    EXPECT_EQ(stored(0, "data hierarchy alu"), 2);
+
+    // On Data again, a rebuild brings the Data states back.
+    tabs->setCurrentIndex(0);
+    ASSERT_FALSE(manager->is_setup_mode());
+    pane->fill_tree();
+    EXPECT_EQ(tree(pane->get_model()->item(0), pane), (QStringList{"top 3", "  cpu 3", "    alu 2"}));
 }
 
 }  // namespace
